Patch_ServerLine decides whether a line may run, cuts an extension line into words, and carries out all five sub-commands (dlr, cmp, snp, fps, upd) in one long if/else chain over two anonymous numbers. The leading 0x7F "p " is also spelled out separately for reading and for replying. This makes it hard to see what one sub-command accepts, and risky to add another. Please restructure the extension-line handling so that each sub-command stands on its own and the line form is stated once. Replies, printed texts, limits, return values and connection state must stay exactly as they are.

Patch_ServerLine does three separate jobs. It first decides whether a line of server text may run at all, with the checks for a silent rewind and for a demo the local server plays. It then cuts an extension line into as many as three words. Finally it performs the sub-command itself, in an else-if chain over dlr, cmp, snp, fps and upd. The first job is the contract with the engine, while the other two are details of the extension lines, so they do not need to share a body.

The chain is awkward mainly because of its two shared numbers, a and b. In dlr, a is a rate limit and b carries a flag bit. In fps, a is the server's maximum rate and b is ignored. In upd, a is the granted rate and b says whether the message is only a developer print. A reader has to work that out again in every branch, and the missing-value marker INT_MIN is tested by name in dlr but only implicitly, through a < 1, in fps and upd.

The line form is also written down twice. The reading side compares line[0], line[1] and line[2] with three character literals and then skips line + 3, while Reply has the same bytes embedded in its format string. These have to agree, because the client answers in the form it reads. I want one constant for the prefix and one length derived from it, used by the test, the skip and the reply.

My plan is one small function per sub-command, with parameters named for what they mean there, plus a table that pairs each word with its function. A lookup compares the word with each row and runs the first match. Patch_ServerLine then keeps only the gatekeeping: it tests the prefix, hands other lines to ServerError, marks library_server and passes the rest of the line on.

I considered keeping the chain and only moving the word splitting out. That would shorten the function, but a and b would still change meaning from branch to branch, and a new sub-command would still mean editing the middle of the routine that guards demo playback. A map container would be too much for five fixed words, since a constant array with a linear search needs no allocation and no start-up work. The functions all take two ints, and those that need fewer leave the parameter unnamed.

For the splitting, the present loop steps over blanks and tabs by hand, counts words and stops at three. strspn and strcspn from the already included cstring express the same rule directly. A helper that copies the next word and returns the position after it can be called three times. When the line has run out, both spans are zero, so the copy is an empty string and the position stays on the terminator. Calling it again at the end is therefore harmless.

That removes the need for a word count. Today a missing number reaches Argument as a null pointer, and Argument tests for that first. With the helper, a missing number is an empty string, and strtol leaves end equal to text for it, so the existing check already returns the fallback. The null test then has no purpose and can go, with a comment on the remaining check that says an empty text is a missing argument.

The buffer size has to stay at 32 bytes. snprintf cuts an overlong word to 31 characters, and a number written with a great many leading zeros would read differently if the buffer changed. That is an absurd input, but I do not want a restructuring to alter even that. The cut cannot create a false match among the sub-commands, because a word cut to 31 characters can never equal a three-letter one.

Take the line 0x7F followed by "p dlr 10". At present the words are "dlr" and "10", a is 10 and b falls back to 0, so download_rate becomes 60, the floor, and download_flags becomes 0. Under the new form the third copy is empty, Argument returns 0 for it, and the dlr function receives 10 and 0, which gives the same 60 and 0. If the number is left out entirely, a is INT_MIN in both forms and neither field is touched.

Now take "p upd 20 1" behind the same byte, on a fresh connection. The rate lies within 1 to 1000, so frame_interval becomes 1000 / 20, which is 50. The initial server_max_rate is 10, so 20 is not below it and the text is "Receiving 20 updates/sec" without the "out of" part. The second number is not zero, so the text goes to Patch_DevPrintf. The new function performs the same tests in the same order, with the second parameter named quiet, and produces the same interval and the same print.

The order of effects matters in fps. It stores the capped maximum, clears the modified mark on cl_updaterate, and only then replies with the wanted rate, because the comment there says that a later change is sent by the frame gate. I keep that sequence and move the comment along with it. The choice of 10 when rate is below 15000 also stays, since the server receives that value.

Unknown sub-commands need the same care. Today they fall through the chain, the line still counts as consumed, and library_server is already 1. With the table, a search that finds no row simply returns, and Patch_ServerLine still returns 1 after setting library_server beforehand. A line with nothing after the prefix gives an empty word, which matches no row and is consumed the same way. A line of only 0x7F and "p" without the space is still not an extension line, because strncmp stops at the terminator and reports a difference.

Reply deserves its own look because its output goes over the wire. The format becomes "cmd ", the prefix, the word, a space and the number. The prefix already ends in a space, so for cmp with a value of 1 the result is "cmd ", 0x7F, "p cmp 1" and a newline, byte for byte what the embedded literal gives now. Writing "%s %s" there would put a second space between the prefix and the word, which is the one easy mistake to make in this step.

A test should pin the bytes of the cmp and fps replies, the floor and the missing number of dlr, the bounds of upd at 0, 1, 1000 and 1001, and an unknown word returning 1 with library_server set. Words separated by tabs and a prefix with nothing behind it are worth one case each, because the splitting is the part I rewrite rather than move. The public functions keep their signatures, so callers such as the benches that pass dlr and upd lines need no change.

@@ -22,6 +22,10 @@
 
 constexpr int kMaxUpdateRate = 1000;
 constexpr int kMinDownloadRate = 60;   // the requester's floor
+constexpr char kExtPrefix[] = "\x7Fp ";   // begins an extension line, read or sent
+constexpr size_t kExtPrefixLength = sizeof kExtPrefix - 1;
+constexpr int kWordSize = 32;          // one word of a line with its terminator
+constexpr int kNoArgument = INT_MIN;   // the first number is missing or unreadable
 
 constexpr PtConnection kFresh{100, 10, 250, 0, 0, 0};
 PtConnection g_conn = kFresh;
@@ -29,10 +33,10 @@
 // Whole-number argument; anything else (missing, words, out of int range)
 // reads as `fallback`.
 int Argument(const char* text, int fallback) {
-    if (!text) return fallback;
     errno = 0;
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
+    // Nothing read: an empty text (a missing argument) or a word.
     if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return fallback;
     return int(v);
 }
@@ -40,7 +44,7 @@
 void Reply(const char* word, int value) {
     if (!Patch_NetEngine().add_command_text) return;
     char text[64];
-    snprintf(text, sizeof(text), "cmd \x7Fp %s %d\n", word, value);
+    snprintf(text, sizeof(text), "cmd %s%s %d\n", kExtPrefix, word, value);
     Patch_NetEngine().add_command_text(text);
 }
 
@@ -94,6 +98,79 @@
     return true;
 }
 
+// ---- Sub-commands of the extension lines ----
+
+// dlr <limit> <flags>: the chunk requester's limit; flag bit 0 is kept.
+void DownloadRateLine(int limit, int flags) {
+    if (limit == kNoArgument) return;
+    g_conn.download_rate = limit < kMinDownloadRate ? kMinDownloadRate : limit;
+    g_conn.download_flags = flags & 1;
+}
+
+// cmp: answered with net_compress unless that is 0.
+void CompressLine(int, int) {
+    const int value = int(Patch_Cvar("net_compress"));
+    if (value != 0) Reply("cmp", value);
+}
+
+// snp: sets the connection's snap value.
+void SnapLine(int, int) { g_conn.snap = 1; }
+
+// fps <maximum>: the server's highest update rate, answered with the wanted one.
+void ServerRateLine(int maximum, int) {
+    if (maximum < 1) return;   // a maximum of 0 would divide by it
+    g_conn.server_max_rate = maximum > kMaxUpdateRate ? kMaxUpdateRate : maximum;
+    // The reply carries the value; a later change is sent by the frame gate.
+    if (ConsoleVariable* wanted = Patch_Var(PATCH_VAR_CL_UPDATERATE)) wanted->modified = 0;
+    Reply("upd", Patch_Cvar("rate") >= 15000 ? int(Patch_Cvar("cl_updaterate")) : 10);
+}
+
+// upd <rate> <quiet>: the update rate the server settled on.
+void UpdateRateLine(int rate, int quiet) {
+    if (rate < 1 || rate > kMaxUpdateRate) return;
+    g_conn.frame_interval = 1000 / rate;
+    char text[96];
+    if (rate < g_conn.server_max_rate)
+        snprintf(text, sizeof(text), "Receiving %d out of %d updates/sec\n", rate, g_conn.server_max_rate);
+    else
+        snprintf(text, sizeof(text), "Receiving %d updates/sec\n", rate);
+    if (quiet != 0)
+        Patch_DevPrintf("%s", text);
+    else
+        Patch_Printf("%s", text);
+}
+
+struct ExtCommand {
+    const char* word;
+    void (*run)(int first, int second);
+};
+constexpr ExtCommand kExtCommands[] = {
+    {"dlr", DownloadRateLine}, {"cmp", CompressLine},   {"snp", SnapLine},
+    {"fps", ServerRateLine},   {"upd", UpdateRateLine},
+};
+
+// Copies the next word (empty at the end of the line); returns what follows it.
+const char* NextWord(const char* p, char (&out)[kWordSize]) {
+    p += strspn(p, " \t");
+    const size_t n = strcspn(p, " \t");
+    snprintf(out, sizeof out, "%.*s", int(n), p);
+    return p + n;
+}
+
+// Sub-command and up to two numbers; the rest of the line is ignored, and so
+// is a sub-command the table lacks.
+void RunExtLine(const char* p) {
+    char word[kWordSize], first[kWordSize], second[kWordSize];
+    p = NextWord(p, word);
+    p = NextWord(p, first);
+    NextWord(p, second);
+    for (const ExtCommand& command : kExtCommands) {
+        if (strcmp(word, command.word) != 0) continue;
+        command.run(Argument(first, kNoArgument), Argument(second, 0));
+        return;
+    }
+}
+
 }  // namespace
 
 PtConnection& Patch_Connection() { return g_conn; }
@@ -120,59 +197,14 @@
     if (!line) return 0;
     // A rewind's silent replay runs no server text at all.
     if (Patch_Quiet()) return 1;
-    const bool extension = line[0] == '\x7F' && line[1] == 'p' && line[2] == ' ';
+    const bool extension = strncmp(line, kExtPrefix, kExtPrefixLength) == 0;
     // A demo the local server plays carries the recorded server's text:
     // only its sounds, its update rate and the sign-on's last step run.
     if (Patch_ServerDemo() && !extension && strncmp(line, "play ", 5) != 0 && strncmp(line, "precache", 8) != 0)
         return 1;
     if (!extension) return ServerError(line) ? 1 : 0;
-    // Sub-command and up to two numbers; the rest of the line is ignored.
-    char words[3][32] = {};
-    int count = 0;
-    const char* p = line + 3;
-    while (*p && count < 3) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        size_t n = 0;
-        while (p[n] && p[n] != ' ' && p[n] != '\t') ++n;
-        snprintf(words[count], sizeof(words[count]), "%.*s", int(n), p);
-        ++count;
-        p += n;
-    }
     g_conn.library_server = 1;
-    const char* word = words[0];
-    const int a = Argument(count > 1 ? words[1] : nullptr, INT_MIN);
-    const int b = Argument(count > 2 ? words[2] : nullptr, 0);
-
-    if (strcmp(word, "dlr") == 0) {
-        if (a == INT_MIN) return 1;
-        g_conn.download_rate = a < kMinDownloadRate ? kMinDownloadRate : a;
-        g_conn.download_flags = b & 1;
-    } else if (strcmp(word, "cmp") == 0) {
-        const int value = int(Patch_Cvar("net_compress"));
-        if (value != 0) Reply("cmp", value);
-    } else if (strcmp(word, "snp") == 0) {
-        g_conn.snap = 1;
-    } else if (strcmp(word, "fps") == 0) {
-        if (a < 1) return 1;   // a maximum of 0 would divide by it
-        g_conn.server_max_rate = a > kMaxUpdateRate ? kMaxUpdateRate : a;
-        // The reply carries the value; a later change is sent by the frame gate.
-        if (ConsoleVariable* rate = Patch_Var(PATCH_VAR_CL_UPDATERATE)) rate->modified = 0;
-        Reply("upd", Patch_Cvar("rate") >= 15000 ? int(Patch_Cvar("cl_updaterate")) : 10);
-    } else if (strcmp(word, "upd") == 0) {
-        if (a < 1 || a > kMaxUpdateRate) return 1;
-        g_conn.frame_interval = 1000 / a;
-        const bool quiet = b != 0;
-        char text[96];
-        if (a < g_conn.server_max_rate)
-            snprintf(text, sizeof(text), "Receiving %d out of %d updates/sec\n", a, g_conn.server_max_rate);
-        else
-            snprintf(text, sizeof(text), "Receiving %d updates/sec\n", a);
-        if (quiet)
-            Patch_DevPrintf("%s", text);
-        else
-            Patch_Printf("%s", text);
-    }
+    RunExtLine(line + kExtPrefixLength);
     return 1;
 }
 
